A caller of the classic writer can choose its own table names, and these should stay as given. Today a folder table name of the caller's own is silently replaced when the file table has its standard name. A standard folder name beside a custom file name stays on the old second when the scan moves. Each name should be treated on its own merits, while a blank folder name beside a standard file name is still filled in.

ClaimFreeScanSecond promises in its comment that names the caller made up do not move. The test behind that promise, own_names, compares only FTableNameFile with the classic name for the scan's date. FTableNameFolder is never looked at, yet both fields are public and can be set separately. When own_names is true, the last two lines assign both names, so the folder name is overwritten even when the scan's second was free and nothing had to move.

Take ScanDateInt "20240501120000", a file table with the classic name for that date, and FTableNameFolder set to "MyFolders". Under the present lines own_names is true, and "MyFolders" becomes the classic file name followed by F. Under the new lines file_moves is true and folder_moves is false, so "MyFolders" stays and only the file name follows the date. The opposite mix is wrong too. With FTableNameFile "MyFiles" and the classic folder name, own_names is false. If the second is already recorded, the date moves to "20240501120001", but the folder table keeps the name for "20240501120000", which may well belong to the earlier scan. With the new lines the folder name moves along and "MyFiles" stays.

The simplest alternative is to require both names to match in own_names. That would protect "MyFolders", but it would also freeze the classic file name beside it, and that name could then collide with a table of a scan from the same second. So I judge each name separately, and I look up existing tables when at least one of them moves. This means that a custom file name beside a classic folder name now also causes a table listing, which it did not before. I keep the has_table check on both classic names whichever of them moves, because either table shows that another scan of this folder holds that second.

A blank folder name needs care. Today, beside a classic file name, it is filled in with the classic folder name, and a caller may rely on that, so a blank folder name simply follows file_moves. Beside a custom file name, a blank folder name stays blank, as it does now. When with_tables is false, both flags are false and neither name is touched. When both names are classic, both still move together, and when both are custom, both still stay. A custom folder name that already exists in the store is no longer sidestepped by the overwrite, so creating that table probably fails, which is the right answer to a name the caller insisted on.

Tests should pin down the two mixed cases, each with a free second and with a second already recorded in the folder-history file, and check both fields and the tables in the store afterwards. A further case should set a blank folder name beside the classic file name and expect the classic folder name. The case with both names classic, run twice in one second, should still give two separate pairs of tables.

@@ -195,10 +195,17 @@
   auto file_table = [&](const std::string& date) {
     return ClassicFileTableName(ScanResult->ScanPath, date, computer, max_length);
   };
-  // Names the caller made up itself are its own business: they do not move.
-  const bool own_names = with_tables && FTableNameFile == file_table(ScanResult->ScanDateInt);
+  // A table name the caller made up itself is its own business: it does not
+  // move. Each of the two names is judged alone, so a made-up one stays as it
+  // is while the other follows the scan's second. A blank folder name goes
+  // with the file table's: it is filled in when that one moves.
+  const std::string scan_file = with_tables ? file_table(ScanResult->ScanDateInt) : std::string();
+  const bool file_moves = with_tables && FTableNameFile == scan_file;
+  const bool folder_moves =
+      with_tables && (FTableNameFolder.empty() ? file_moves
+                                               : FTableNameFolder == ClassicFolderTableName(scan_file));
   std::function<bool(const std::string&)> has_table;
-  if (own_names) {
+  if (file_moves || folder_moves) {
     try {
       has_table = TableLookup();
     } catch (const std::exception& e) {
@@ -210,12 +217,15 @@
   ClaimFreeScanDate([&](const std::string& date) {
     if (recorded.count(date)) return true;
     if (!has_table) return false;
+    // Either table is a scan of this folder in that second, whichever of the
+    // two names moves here.
     const std::string file = file_table(date);
     return has_table(file) || has_table(ClassicFolderTableName(file));
   });
-  if (!own_names) return;
-  FTableNameFile = file_table(ScanResult->ScanDateInt);
-  FTableNameFolder = ClassicFolderTableName(FTableNameFile);
+  if (!file_moves && !folder_moves) return;
+  const std::string claimed_file = file_table(ScanResult->ScanDateInt);
+  if (file_moves) FTableNameFile = claimed_file;
+  if (folder_moves) FTableNameFolder = ClassicFolderTableName(claimed_file);
 }
 
 // --- ODBC ---
